When a check in the `Utility` binding tests fails, the output often hides what is needed to diagnose it. The expected quirks are explained only in source comments. The two random range checks report just true or false, the map position is printed as raw bytes, and the missing-config check prints string positions instead of the error text. Please make failures in these cases, in the point tests and in the folder test readable: state the rule that broke, the value the script got or the folder used. Every existing check must stay as strict as it is.

The weakness here is in the text these tests produce when they fail, not in what they verify. The expectations are sensible, but several of them throw away the information a maintainer needs first. I want to keep each comparison as it is and change only what a failed one says.

The number table is the clearest case. Each `NumberCase` holds an expression and an expected value, and the loop passes only `c.expression` to `SCOPED_TRACE`. The reasons for the odd values sit in a comment above the table, plus one trailing comment on the `MathMod(7.9, 3)` row. If `Utility.GetDataInt('1234567890')` started to return 1234567890, the output would name the expression and show that 123456789 was expected. It would not say that dropping the tenth digit is deliberate, so the reader could take the expectation for a typing mistake.

I therefore give `NumberCase` a third member, `rule`, and put it into the trace after the expression. For that same input, the trace becomes the expression followed by "ten digits give only the first nine". The quirk comment then has no separate job, because each of its sentences moves to the row it describes. The rows that had no explanation also get one, for example that the second number of `GetPoint` goes to `z`, which is what its two rows already assert.

Those new explanations must not claim more than the rows prove. `GetStringLength` gives 4 for a text of three characters, whose last character lies beyond U+FFFF, so saying that this character counts as two is consistent with the number. `StringCompare('a', 'B')` gives -1 although the code of 'a' is higher than that of 'B', and the rule says exactly that. For `GetCirclePoint`, a centre with z at 1 and a radius of 2 give 3 at 90 degrees, which is a full radius along z.

The point tests have a similar problem. They are four separate boolean checks, and the comments about the lower edge, the upper edge, the empty table and the corner order never reach the output. A failed `EXPECT_TRUE` prints its source expression, but then only true or false. I turn the four calls into a small table of `PointCase` rows with the expression, the expected answer and the rule, run by a loop of the same shape as the number loop.

I keep `AsBool()` as the value under comparison, so the pass condition does not move. The message additionally prints `answer.ToText()`. By the bridge's text rule, booleans read "True" or "False" and nil reads as empty text, so a binding that returned nothing at all can be told apart from one that answered false. I considered comparing the text itself, which would also reject a nil where false is expected. That would alter what the check accepts, though, and this work is about the output, so I leave it alone.

The map test has two unhelpful checks. The first searches the error text for "global config" and compares the position with `std::string::npos`. If the phrase is absent, both sides are `npos`, and GoogleTest prints the same huge integer twice. The actual error is lost, although it is the one thing worth reading. Holding the text in a local variable and streaming it into the message solves this. It also covers a call that unexpectedly succeeds, because `ErrorOf` then returns "no error" and the output says so.

The second check compares a `Vector3`. That type has an `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the odd unit were no longer subtracted from the map size. With sizes of 1001 and 801, the position would then be -500.5 and 400.5 instead of -500 and 400. Today this failure would appear as two 12-byte dumps, whereas the new message reads "the script got (-500.5, 400.5, 0)".

For that I add a small helper, `Shown`, which formats the three components with `LuaNumberText`. That function prints numbers the way Lua does, so whole values appear without trailing zeros. The more general alternative is a `PrintTo` overload, but argument-dependent lookup would require it to live in namespace `engine`. Defining it in one test source would give GoogleTest different printers for the same type in different translation units. A local function in the unnamed namespace avoids that risk, and it is enough for the single vector comparison here.

The random checks join two bounds with `&&` inside `EXPECT_TRUE`. If `Utility.RandomInt(1, 5)` returned 5, the current output would show the condition and the word false, and the drawn number would be gone. The fixture starts the engine with a fixed seed, but a rerun would still not print the number. Splitting the condition into `EXPECT_GE(drawn, 1)` and `EXPECT_LT(drawn, 5)` accepts exactly the same numbers and prints the 5. For `unit`, the upper bound stays inclusive, so I use `EXPECT_LE(unit, 1)` there. A NaN still fails, because every ordered comparison with it is false.

The folder test builds `root` from `XDG_DATA_HOME`, or from `/tmp` when that variable is unset. Its assertions print the source text `root / "from" / "a.txt"`, which does not reveal where the files really are. A single `SCOPED_TRACE` with the path, placed straight after `root` is built, covers every later check in that test, so I do not need to repeat a message on each of them.

The remaining edge cases are small. The messages streamed after a check are evaluated only when it fails, so passing runs do no formatting there. The trace strings are built on each pass through a loop, which costs nothing noticeable for tables of this size. No new include is needed, because `std::string` is already included and the lua value header, which declares `LuaNumberText`, comes in with the binding fixture.

No additional test is called for, since the subject is the failure text of the tests themselves. What has to hold is that every present input keeps its expected value: thirteen number rows, four point rows, the error phrase, the map corner and both random ranges. I would confirm the wording by temporarily altering one expected value in each group and reading what is printed.

@@ -30,30 +30,43 @@
 {
     const char* expression;
     double expected;
+    const char* rule; // printed when the case fails
 };
+
+struct PointCase
+{
+    const char* expression;
+    bool inside;
+    const char* rule; // printed when the case fails
+};
+
+// A vector in readable form for the text of a failed check. GoogleTest itself would print only its
+// bytes, since the type has no stream operator.
+std::string Shown(Vector3 v)
+{
+    return "(" + LuaNumberText(v.x) + ", " + LuaNumberText(v.y) + ", " + LuaNumberText(v.z) + ")";
+}
 
 TEST_F(UtilityBindingsTest, TextAndNumberFunctionsGiveTheirResults)
 {
-    // The quirks are fixed here on purpose: ten digits give only the first nine, text with a
-    // letter gives 0, and surrounding spaces are ignored. The remainder keeps the sign of the
-    // dividend, and a divisor of 0 returns the dividend.
+    // The quirks among these rules are fixed here on purpose.
     const NumberCase cases[] = {
-        {"Utility.GetDataInt('1234567890')", 123456789},
-        {"Utility.GetDataInt('12a')", 0},
-        {"Utility.GetDataInt(' 7 ')", 7},
-        {"Utility.MathMod(-7, 3)", -1},
-        {"Utility.MathMod(7, 0)", 7},
-        {"Utility.MathMod(7.9, 3)", 1}, // integers are truncated toward zero
-        {"Utility.GetStringLength('刘备𠀀')", 4},
-        {"Utility.StringCompare('a', 'B')", -1},
-        {"Utility.GetLuaTableCount({1, 2, x = 3, [10] = 4})", 4},
-        {"Utility.GetPoint('1, 2').y", 0},
-        {"Utility.GetPoint('1, 2').z", 2},
-        {"Utility.StringToVector3('(1,2,3)').z", 3},
-        {"Utility.GetCirclePoint(Vector3.New(1, 5, 1), 2, 90).z", 3},
+        {"Utility.GetDataInt('1234567890')", 123456789, "ten digits give only the first nine"},
+        {"Utility.GetDataInt('12a')", 0, "text with a letter gives 0"},
+        {"Utility.GetDataInt(' 7 ')", 7, "surrounding spaces are ignored"},
+        {"Utility.MathMod(-7, 3)", -1, "the remainder keeps the sign of the dividend"},
+        {"Utility.MathMod(7, 0)", 7, "a divisor of 0 returns the dividend"},
+        {"Utility.MathMod(7.9, 3)", 1, "integers are truncated toward zero"},
+        {"Utility.GetStringLength('刘备𠀀')", 4, "a character beyond U+FFFF counts as two"},
+        {"Utility.StringCompare('a', 'B')", -1, "'a' sorts before 'B' despite its higher code"},
+        {"Utility.GetLuaTableCount({1, 2, x = 3, [10] = 4})", 4, "every key counts, not only the sequence"},
+        {"Utility.GetPoint('1, 2').y", 0, "the second number does not go to y"},
+        {"Utility.GetPoint('1, 2').z", 2, "the second number goes to z"},
+        {"Utility.StringToVector3('(1,2,3)').z", 3, "the third number in the parentheses is z"},
+        {"Utility.GetCirclePoint(Vector3.New(1, 5, 1), 2, 90).z", 3, "90 degrees is a full radius along z"},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(std::string(c.expression) + ": " + c.rule);
         EXPECT_NEAR(Eval(c.expression).AsNumber(), c.expected, 1e-5);
     }
     // The start index counts from 0 and in characters, so 1 skips the first one and 2 takes the
@@ -66,28 +79,36 @@
 TEST_F(UtilityBindingsTest, PointTestsTakeVectorsAndATableOfThem)
 {
     Run("square = {Vector2.New(0, 0), Vector2.New(10, 0), Vector2.New(10, 10), Vector2.New(0, 10)}");
-    // Edges are not treated alike: a point on the lower edge (y = 0) is inside, one on the upper
-    // edge (y = 10) is outside. An empty table contains no point.
-    EXPECT_TRUE(Eval("Utility.PointInPolygon(Vector2.New(5, 0), square)").AsBool());
-    EXPECT_FALSE(Eval("Utility.PointInPolygon(Vector2.New(5, 10), square)").AsBool());
-    EXPECT_FALSE(Eval("Utility.PointInPolygon(Vector2.New(5, 5), {})").AsBool());
-    // The corners are given with the larger one first, and x = 10 lies exactly on the border, so
-    // neither corner order nor a border point may turn the answer to false.
-    EXPECT_TRUE(Eval("Utility.PointInRect(Vector2.New(10, 2), Vector2.New(10, 5), Vector2.New(0, 0))").AsBool());
+    // The edges of a polygon are not treated alike, while a rectangle includes its border.
+    const PointCase cases[] = {
+        {"Utility.PointInPolygon(Vector2.New(5, 0), square)", true, "a point on the lower edge (y = 0) is inside"},
+        {"Utility.PointInPolygon(Vector2.New(5, 10), square)", false, "a point on the upper edge (y = 10) is outside"},
+        {"Utility.PointInPolygon(Vector2.New(5, 5), {})", false, "an empty table contains no point"},
+        {"Utility.PointInRect(Vector2.New(10, 2), Vector2.New(10, 5), Vector2.New(0, 0))", true,
+         "the larger corner may come first, and a point on the border (x = 10) is inside"},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + ": " + c.rule);
+        const Value answer = Eval(c.expression);
+        // The text tells a nil (empty) from a real "False".
+        EXPECT_EQ(answer.AsBool(), c.inside) << "the script got '" << answer.ToText() << "'";
+    }
 }
 
 TEST_F(UtilityBindingsTest, MapPositionsUseTheGlobalConfig)
 {
     // Has to run before the configuration is created below, since it checks the error raised
     // without one.
-    EXPECT_NE(ErrorOf("Utility.GetMapPosition(Vector3.New(0, 0, 0))").find("global config"), std::string::npos);
+    const std::string error = ErrorOf("Utility.GetMapPosition(Vector3.New(0, 0, 0))");
+    EXPECT_NE(error.find("global config"), std::string::npos) << "the error was: " << error;
     GlobalConfig::Data = std::make_shared<DataGlobalConfig_CS>();
     GlobalConfig::Data->MapSizeX = 1001;
     GlobalConfig::Data->MapSizeY = 801;
     Run("p = Utility.GetMapPosition(Vector3.New(0, 0, 0))");
     // The map's corner moves to half the size on each axis, less the odd unit: (1001 - 1) / 2 =
     // 500 to the left and (801 - 1) / 2 = 400 up.
-    EXPECT_EQ(Eval("p").AsVector3(), Vector3(-500, 400, 0));
+    const Vector3 corner = Eval("p").AsVector3();
+    EXPECT_EQ(corner, Vector3(-500, 400, 0)) << "the script got " << Shown(corner);
 }
 
 TEST_F(UtilityBindingsTest, DigestsTakeATextOrATableOfBytes)
@@ -111,9 +132,11 @@
     EXPECT_EQ(ErrorOf("Utility:RandomInt(1, 5)"), "no overload for method 'Utility.RandomInt' takes '3' arguments");
     double drawn = Eval("Utility.RandomInt(1, 5)").AsNumber();
     // The upper bound 5 is exclusive for integers, whereas `Random` below may return 1 itself.
-    EXPECT_TRUE(drawn >= 1 && drawn < 5);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LT(drawn, 5);
     double unit = Eval("Utility.Random()").AsNumber();
-    EXPECT_TRUE(unit >= 0 && unit <= 1);
+    EXPECT_GE(unit, 0);
+    EXPECT_LE(unit, 1);
     EXPECT_EQ(ErrorOf("Utility.New()"), "Utility class does not have a constructor function");
 }
 
@@ -121,6 +144,7 @@
 {
     const char* home = std::getenv("XDG_DATA_HOME");
     std::filesystem::path root = std::filesystem::path(home != nullptr ? home : "/tmp") / "utility-folders";
+    SCOPED_TRACE("root folder: " + root.string());
     ASSERT_TRUE(FileSystem::WriteAllText(root / "from" / "a.txt", "a"));
     ASSERT_TRUE(FileSystem::WriteAllText(root / "from" / "a.split.1", "part"));
     Lua().Globals().Set("root", Value(root.string()));
